The setup of the fault temperature benchmark is hard to read: the synthetic temperature field is computed in nested loops in the middle of the code that creates and opens the picture. The disk's centre is also written as fixed pixel numbers that repeat half of the declared picture size. Separate describing the picture from opening it, and state the size once. The benchmarked temperatures must stay exactly as they are.

The initialiser lambda in warmPicture does two unrelated jobs. It loads the palettes, creates an InfraredImage, gives it a path and opens it, and between those steps it also fills a GridPictureRecipe pixel by pixel. The temperature formula therefore sits three levels deep inside a static initialiser, while the comment that explains it stands above a function that mostly deals with static objects. The formula defines the benchmark's input, so it should be readable without the opening sequence around it.

The second weakness is the disk's centre. The loops run to kWidth and kHeight, but the radius is measured from the literals 320 and 256, which are just kWidth / 2 and kHeight / 2 for a 640 x 512 picture. If somebody sets kWidth to 320 to try a smaller frame, the last column is 319, so the centre column 320 lies outside the picture and only columns 218 to 319 can hold disk pixels. The contour step would then work on a clipped shape with no warning. With the centre derived from the constants, the same change puts the centre at column 160 and the disk spans columns 58 to 262.

I move the description into its own function, warmDiskRecipe, which returns the recipe by value, and I leave the lambda with the steps that make and open the picture. Replacing only the two literals would fix the repetition but keep the formula buried. Passing the size and radius as parameters would be more general than one benchmark with one picture needs. The radius becomes a constant local to the new function, because only the comparison there uses it. I do not scale it with the frame: 102 is a deliberate property of this input, and the comment describes it as such. The comment about the background and the disk moves with the formula, and warmPicture gets one that describes what it returns.

The values must not change, because a different input would make new timings incomparable with earlier ones. Both divisions are exact integer divisions, so std::hypot receives the same arguments as before. At x = 320, y = 256 the radius is 0 and the temperature is 55.2 degrees under both forms. At x = 422, y = 256 the radius is exactly 102, the comparison is still <=, and the pixel gets about 45.0 degrees. One column further right it is background at about 21.23 degrees. The row-by-row order of push_back stays too.

One small difference is that the recipe is now built after the InfraredImage object is created instead of before it. The recipe depends only on constants, so this order has no effect on the file that is written. I see no need for a new test: a comparison of the written picture's bytes before and after is enough to confirm that the input is the same.

@@ -22,7 +22,24 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 512;
 
-// A background of about 20 degrees with a disk of radius 102 at up to 55 degrees.
+// A background of about 20 degrees with a disk of radius 102 at up to 55 degrees in the middle.
+calorix::testsupport::GridPictureRecipe warmDiskRecipe()
+{
+    constexpr float kDiskRadius = 102.0f;
+    calorix::testsupport::GridPictureRecipe recipe;
+    recipe.width = kWidth;
+    recipe.height = kHeight;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float radius = std::hypot(float(x - kWidth / 2), float(y - kHeight / 2));
+            recipe.temperatures.push_back(radius <= kDiskRadius ? 55.2f - 0.1f * radius
+                                                                : 19.876f + 0.002f * float(x + y));
+        }
+    }
+    return recipe;
+}
+
+// The picture of warmDiskRecipe, written and opened on the first call; null when it does not open.
 InfraredImage* warmPicture()
 {
     static int argc = 1;
@@ -32,18 +49,8 @@
     static calorix::testsupport::TempDir folder;
     static std::unique_ptr<InfraredImage> picture = [] {
         LoadPaletteData::instance()->loadPalettes();
-        calorix::testsupport::GridPictureRecipe recipe;
-        recipe.width = kWidth;
-        recipe.height = kHeight;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const float radius = std::hypot(float(x - 320), float(y - 256));
-                recipe.temperatures.push_back(radius <= 102.0f ? 55.2f - 0.1f * radius
-                                                               : 19.876f + 0.002f * float(x + y));
-            }
-        }
         auto image = std::make_unique<InfraredImage>();
-        image->setFilePath(calorix::testsupport::writeGridPicture(folder, "IRI_warm.jpg", recipe));
+        image->setFilePath(calorix::testsupport::writeGridPicture(folder, "IRI_warm.jpg", warmDiskRecipe()));
         image->openImage();
         return image;
     }();
